Retrying from the lose popup can leave the player stranded: with no game manager the popup shrinks away and no race starts, and with no game panel registered the restart fails with an exception. The player should reach the menu in the first case and a restarted level in the second.

OnClose trusts m_retry alone. Once it is set, the popup starts HideMove and calls Retry, whether or not gm() finds a game manager. Without one there is no level to restart, so Retry probably just returns, and the popup shrinks away with neither a race nor the menu behind it. The second weakness is in the branch of Retry that restarts the whole level. It tests ui, but then calls GetPanel for GamePanel directly, and GetPanel throws UIStackError for a class that is not registered. The exception leaves before RestartLevel runs.

For the missing manager, I decide in OnClose, because that is where the choice between the race and the menu is made. Clearing m_retry when gm() is null lets the existing trip home handle the case. Making Retry report failure would mean changing its declaration, and the shrink would already have started by then. For the missing panel, I check panels() before asking for it. Catching UIStackError around the call would also hide errors of that type raised inside OnRetry. Resetting the panel is secondary to restarting the level, so its absence should not block the restart.

Take m_retry true and gm() null. At present HideMove starts and Retry is called; with the change m_retry becomes false and the close goes home. Now take a valid manager, no checkpoint and a stack without GamePanel. At present UIStackError escapes and m_retry stays true, because it is cleared only after Retry returns. With the change, count gives 0, the reset is skipped and RestartLevel runs. When both the manager and the panel exist, the same calls are made as before.

The trip home will now also be taken after a retry with a null game manager. The HOME button can probably already pass a null manager along that way, but I still have to check that the menu code accepts it. Tests should pin down both cases: a retry without a manager ends at the menu, and a retry without a registered GamePanel still restarts the level.

@@ -114,9 +114,13 @@
 
 // A retry starts the shrink and the new attempt together, then clears m_retry so the choice does
 // not leak into a later close. Otherwise m_leaving lets the trip home start once; further closes
-// during the fade are ignored until the next OnEnable.
+// during the fade are ignored until the next OnEnable. A retry that finds no game manager is
+// treated as a choice of home.
 void LosePopup::OnClose() {
     AClosablePopup::OnClose();
+    // Without a game manager no race can be restarted: shrinking the box would leave the player
+    // with neither a popup nor a race, while the way home still leads to the menu.
+    if (m_retry && !gm()) m_retry = false;
     if (m_retry) {
         StopRoutine(m_hide);
         m_hide = StartRoutine(HideMove());
@@ -139,7 +143,8 @@
 }
 
 // With a checkpoint the same level goes on: the car is placed there and the race waits for input.
-// Without one the game panel is reset and the whole level restarts.
+// Without one the game panel is reset, if the manager has it registered, and the whole level
+// restarts.
 void LosePopup::Retry() {
     MainSceneUIManager* ui = UIManager();
     // Hidden only if the manager has this canvas registered.
@@ -152,7 +157,9 @@
         g->gameState = GameState::InGame;
         g->WaitForInput();
     } else {
-        if (ui) ui->GetPanel<GamePanel>()->OnRetry();
+        // GetPanel throws for a class that is not registered, which would skip the restart below.
+        // A missing panel has nothing to reset, so the level restarts without it.
+        if (ui && ui->panels().count(typeid(GamePanel))) ui->GetPanel<GamePanel>()->OnRetry();
         g->RestartLevel();
     }
 }
